Key lists only split properly when the names are joined by a bare comma. In a list written as "Seq, Last" or "Last ,Seq", the blank beside the comma stays in the key, so that key no longer equals the field's name. Blanks around the separating commas should not count as part of a key, whether or not it names a field. Field names that contain blanks or commas themselves, such as "Last, First", must still come out whole.

SplitKeys compares each field name with the text that starts exactly at pos, and accepts it only when the list ends there or the very next character is a comma. If no name fits, everything up to the next comma becomes the key as it stands. With fields Seq and Last, the list "Seq, Last" therefore gives "Seq" and " Last": the second key starts at position 4, which is the blank, and "Last" does not fit there. The list "Last ,Seq" goes wrong at the other side, because the character after "Last" is a blank, so the first key becomes "Last ". The ADO and DAO wizards both split their keys this way and probably look the results up by field name, where such a key would find nothing.

Trimming the finished keys would be the smallest change, but it comes too late. The name comparison would already have failed at the blank, so ", Last, First" after another key would be cut at its inner comma even though "Last, First" is a field. Splitting at commas and trimming the pieces has the same fault. The blanks have to be skipped while names are being matched. I therefore look for the first character at or after pos that is not a blank and compare names from there, and a small helper, KeyEnd, finds the comma or list end that closes a name, with blanks allowed in between. The position of that comma then decides where the next key starts, since the length of the key alone no longer tells.

A field name may itself begin with a blank, so such a name is still compared from pos with the blanks in place. A name that ends in a blank needs nothing special, because the longest fitting name wins and "Last " is longer than "Last". The same rule means that "Last, First" stays one key when that is a field, even if Last and First are fields too. Nothing in the text could settle that case differently.

A piece that matches no field also loses its outer blanks, so "Seq, Nothing" gives "Seq" and "Nothing". A list that ends in blanks after its last comma, such as "Seq, ", now gives just "Seq", as "Seq," already does, instead of an extra key made of one blank. A list of blanks alone gives no keys. A blank piece between two commas becomes an empty key, which is what two adjacent commas give today.

Tests should pin down "Seq, Last" and "Last ,Seq" with both keys clean, and "Seq, Last, First" giving "Seq" and "Last, First" when that longer name is a field. They should also cover an unmatched piece after a blank, a trailing ", ", and a field whose name begins with a blank. For "Last, First,ID" the next key must still start at 12.

@@ -25,6 +25,14 @@
 namespace {
 
 bool OnSqlServer(const std::string& provider) { return vb::UCase(provider).starts_with("SQLOLEDB"); }
+
+// Where a key whose text stops at `end` is closed: at the next comma or at the end of `list`, with
+// only blanks before it. npos when other text follows, so that the key does not stop there.
+std::size_t KeyEnd(const std::string& list, std::size_t end) {
+    const std::size_t next = list.find_first_not_of(' ', end);
+    if (next == std::string::npos) return list.size();
+    return list[next] == ',' ? next : std::string::npos;
+}
 
 }  // namespace
 
@@ -69,21 +77,30 @@
     std::vector<std::string> keys;
     std::size_t pos = 0;
     while (pos < list.size()) {
+        // Blanks before a key are skipped; a list that ends in them holds no further key.
+        const std::size_t first = list.find_first_not_of(' ', pos);
+        if (first == std::string::npos) break;
         std::string best;
+        std::size_t bestEnd = 0;
         // The longest fitting name wins: in "Last, First,ID" both "Last" and "Last, First" fit at
         // 0, the second is taken, and the next key starts at 12.
         for (const std::string& name : names) {
-            const std::size_t end = pos + name.size();
-            // The text comparison must stand before list[end]: a name longer than the rest fails
-            // it, so nothing past the end is read.
-            if (name.size() > best.size() && vb::LCase(list.substr(pos, name.size())) == vb::LCase(name) &&
-                (end == list.size() || list[end] == ','))
-                best = list.substr(pos, name.size());
+            // A name that itself begins with a blank is compared with the blanks still in place.
+            const std::size_t start = name.starts_with(' ') ? pos : first;
+            const std::string text = list.substr(start, name.size());
+            if (name.size() <= best.size() || vb::LCase(text) != vb::LCase(name)) continue;
+            const std::size_t end = KeyEnd(list, start + name.size());
+            if (end == std::string::npos) continue;
+            best = text;
+            bestEnd = end;
         }
-        if (best.empty()) best = list.substr(pos, list.find(',', pos) == std::string::npos ? std::string::npos
-                                                                                            : list.find(',', pos) - pos);
+        if (best.empty()) {
+            bestEnd = list.find(',', first);
+            if (bestEnd == std::string::npos) bestEnd = list.size();
+            best = vb::RTrim(list.substr(first, bestEnd - first));
+        }
         keys.push_back(best);
-        pos += best.size() + 1;
+        pos = bestEnd + 1;
     }
     return keys;
 }
